The threads test of the menus, the portrait list and the message windows refills the portrait list and clicks on the panels from one and the same thread. In the client, the initiative messages arrive on the network thread while the player clicks on the message thread, so a refill that collides with a click is never exercised. The test should refill the list on a separate thread while the player's clicks go on, and those clicks should include the portraits and both scroll buttons. It should check that a clicked portrait selects its creature, and that the list ends up complete and in initiative order.

The loop in this test does two jobs in sequence on one thread. In each round it takes the world lock, clears the portrait list, adds the creatures again and calls Rebuild. Only after the lock is released does it click UpButton, select something and work through the menu. The drawing thread runs against both jobs, but the refill and the clicks can never meet, because the same thread performs them one after the other.

That is not how the client runs. The portrait list is filled on the network thread, while its clicks arrive on the field's message thread, and each operation takes the world lock. The interesting moment is a click that lands just before, during or just after a refill, and the present loop rules that moment out. So I want three threads: one that draws, one that refills, and the test's own thread as the player.

The clicks on the list are also thin. The loop clicks UpButton and nothing else in the list, so DownButton and the portraits themselves are not clicked in the loop. A portrait is the panel most exposed to a refill, since ClearChildren takes it out of the chain while it remains a thing of the map. Clicking a portrait makes its creature the only selected thing, which gives the test something definite to check after every click.

I move the refill into a local lambda, fill, which takes the round number and keeps the present rule: the list starts at creature round % 3. The lambda runs once with round 0 before any thread starts. That round adds all sixteen creatures, so each of them has its portrait in ListEntry by the time the player looks for it. Without that first call, an early click could find no portrait, simply because the refilling thread had not run yet.

The simplest way to give the refill its own thread would be to let it run its sixty rounds at full speed. I decide against that, because it could finish before the player has done more than a few clicks, and the overlap would be lost. Looping until stop is set has the opposite problem: the last round would depend on timing, and so would the final count. Instead the player publishes its round number in an atomic, and the refilling thread waits until the player has reached round i before it makes refill i. The refills are thereby spread over the player's rounds, and their number stays fixed at sixty.

Shutdown needs some care. The drawing thread should still be running when the last refill happens, so the player waits for a manual-reset event, which the refilling thread sets after its last round, and only then sets stop. If an ASSERT leaves the test early, the release function of TTestThreads sets stop. The refilling thread also looks at stop while it waits, so it runs through its remaining rounds without pausing and ends. The event and the atomic are declared before threads, so they outlive the threads that use them.

The portrait click comes after FleeItem in each round. At that point the selected thing is still the round's target, which is the chest in odd rounds and creatures[0] in even ones, unless a menu command has changed the selection. I pick the portrait from creatures[1] onward, so the clicked creature is never the target. The test can then check both halves of the result: the clicked creature has Selected at 1 and the target has it at 0. Both are read under the world lock, and the refill does not touch the selection, so the check does not depend on timing.

Round 4 shows the difference. Today the thread refills the list from creatures[1], because 4 % 3 is 1, then clicks UpButton and selects creatures[0], and no portrait is clicked. With the new loop, the refill from creatures[1] can fall anywhere from the start of that round onward. The player clicks both scroll buttons, selects creatures[0], and later clicks the portrait of creatures[5], since 1 + 4 % 15 is 5. After that, creatures[5] must be selected and creatures[0] must not.

The final state can be worked out exactly. The last refill is round 59, and 59 % 3 is 2, so creatures[2] to creatures[15] are listed. The existing check already expects those 14 entries, and I keep it, with the count now derived from the number of rounds. It says nothing about order, though, so a chain that came out of the contention in the wrong sequence would pass today.

So I also walk the chain with ForEachChild and collect the InitiativeTotal of each portrait's creature. The creatures get i % 5, so the fourteen listed ones should give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Rebuild orders by initiative total and then Dexterity, both ascending, so I check only that the totals are sorted and that there are 14 of them. The order within equal totals depends on Dexterity, which the test does not set up here. This check runs after the join, so it needs no lock.

The opening comment says that a single other thread fills, clicks, keys and answers, which stops being true, so it has to describe the two roles separately. The question window keeps its place in the player's rounds, including the alternation between OkButton and CancelButton, because answering it is the player's job.

@@ -1,12 +1,17 @@
 // The menus, the portrait list and the message windows drawn, stepped and
 // laid out on one thread (as the render and motion threads do, here without
-// a GL context, so the GL calls do nothing) while another thread fills the
-// portrait list, clicks and keys the context menu and its verb submenu, and
-// shows and answers the message windows (as the network and message
-// threads do).
+// a GL context, so the GL calls do nothing) while a second thread fills the
+// portrait list (as the network thread does) and the test's own thread
+// clicks the portraits and the scroll buttons, clicks and keys the context
+// menu and its verb submenu, and shows and answers the query window (as the
+// message thread does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/field/tests/menus_fixture.h"
 #include "client/world/interactive_items.h"
@@ -32,6 +37,16 @@
         creatures.push_back(creature);
     }
     auto* chest = Add<TChest>(map);
+    // The host's initiative messages of one round: the list begins with the
+    // first, second or third creature.
+    auto fill = [&](int round) {
+        TWorldLockGuard lock(WorldLock());
+        list->ClearChildren();
+        for (std::size_t c = static_cast<std::size_t>(round % 3); c < creatures.size(); ++c) list->AddThing(creatures[c]);
+        list->Rebuild();
+    };
+    // Round 0 lists every creature, so each has its portrait from here on.
+    fill(0);
     {
         // The pointer rests on "Activate" and the down scroll button.
         TWorldLockGuard lock(WorldLock());
@@ -40,6 +55,9 @@
         list->DownButton->Hovered = 1;
     }
 
+    constexpr int kRounds = 60;
+    std::atomic<int> playerRound{0};
+    platform::Event filled(platform::EventReset::Manual, false);
     std::atomic<bool> stop{false};
     platform::Event drawn(platform::EventReset::Manual, false);
     platform::testing::TTestThreads threads([&] { stop = true; });
@@ -58,17 +76,23 @@
     });
     ASSERT_TRUE(drawn.Wait(10000));
 
-    for (int i = 0; i < 60; ++i) {
-        // The host's initiative messages.
-        {
-            TWorldLockGuard lock(WorldLock());
-            list->ClearChildren();
-            for (std::size_t c = static_cast<std::size_t>(i % 3); c < creatures.size(); ++c) list->AddThing(creatures[c]);
-            list->Rebuild();
+    // The host's messages: a refill for each of the player's rounds, made
+    // once the player has reached that round.
+    threads.Start([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (playerRound.load() < i && !stop.load()) std::this_thread::yield();
+            fill(i);
         }
+        filled.Set();
+    });
+
+    for (int i = 0; i < kRounds; ++i) {
+        playerRound = i;
+        // The player's clicks and keys.
         list->UpButton->Click();
-        // The player's clicks and keys.
-        SelectOnly(map, {i % 2 ? chest : creatures[0]});
+        list->DownButton->Click();
+        Thing* target = i % 2 ? chest : creatures[0];
+        SelectOnly(map, {target});
         {
             TWorldLockGuard lock(WorldLock());
             menu->SetVisible(1);
@@ -77,6 +101,16 @@
         menu->WireFrameItem->Click();
         menu->KeyPress('c');
         menu->FleeItem->Click();
+        // A portrait, in the list or just taken out of it by a refill.
+        Thing* creature = creatures[1 + static_cast<std::size_t>(i) % (creatures.size() - 1)];
+        auto* portrait = dynamic_cast<TPortraitPanel*>(creature->ListEntry);
+        ASSERT_TRUE(portrait);
+        portrait->Click();
+        {
+            TWorldLockGuard lock(WorldLock());
+            EXPECT_EQ(creature->Selected, 1);
+            EXPECT_EQ(target->Selected, 0);
+        }
         // A message and a question, answered.
         {
             TWorldLockGuard lock(WorldLock());
@@ -92,10 +126,22 @@
         else
             query->CancelButton->Click();
     }
+    // Drawing goes on until the last refill is done.
+    ASSERT_TRUE(filled.Wait(30000));
     stop = true;
     ASSERT_TRUE(threads.Join());
     EXPECT_EQ(query->Visible, 0);
-    EXPECT_EQ(list->EntriesInOrder().size(), creatures.size() - 59 % 3);
+    const std::size_t listed = creatures.size() - (kRounds - 1) % 3;
+    EXPECT_EQ(list->EntriesInOrder().size(), listed);
+    // The chain holds the portraits of the last refill, by initiative.
+    std::vector<int> initiatives;
+    list->ForEachChild([&](TBasePanel* child) {
+        auto* portrait = dynamic_cast<TPortraitPanel*>(child);
+        ASSERT_TRUE(portrait);
+        initiatives.push_back(portrait->Creature->InitiativeTotal);
+    });
+    EXPECT_EQ(initiatives.size(), listed);
+    EXPECT_TRUE(std::is_sorted(initiatives.begin(), initiatives.end()));
 }
 
 }  // namespace
